The path expansion fuzz target states some of its rules more than once. The test for a drive prefix on a name is written out in two places, and the check that a host path is absolute is repeated with the same message. The entry point also mixes building the working directory from the input with the checking itself, and the walk over path components juggles two offsets. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence. Inputs must be interpreted as they are today, with the same checks and messages.

The checks in this fuzz target are sound, but the code around them makes them harder to trust than they should be. `CheckExpanded` decides twice whether a name carries a drive, each time with `name.size() >= 2 && name[1] == ':'`: once to choose the expected drive letter and once to skip the prefix before looking at the last byte. These two decisions must agree. If someone changed one and missed the other, the target would compare the expansion with an expectation that contradicts itself, and the resulting crash would look like a fault in the path code.

I want a small predicate, `HasDrive`, that both places call. It keeps the condition exactly as it is: a colon as the second byte, whatever the first byte may be. Restricting it to letters is tempting, but that would change which names the target treats as having a drive, so it does not belong in a tidy-up. I could instead compute one local boolean at the top of `CheckExpanded`, but a named function next to `IsSeparator` matches how the file already expresses the other small rule about names.

The expected drive letter also gets simpler. The present expression casts `name[0]` to `unsigned char`, calls `UpperCasedByte` and casts the result back to `char`. The text header already declares an overload of `UpperCasedByte` that takes a `char` and performs the same two casts. Calling it directly gives the same byte for every input, including bytes above 127, and the whole choice fits on one line. The fallback stays `'C'`.

The component walk keeps `start` and `end` as offsets into `rest`, and turns a missing backslash into `rest.size()` before it can cut out the component. I prefer to consume `rest` from the front. `substr(0, end)` already takes everything when `end` is `npos`, so the adjustment is needed only when stepping to the next component, where `npos` means that nothing is left. I keep the walk as a loop rather than searching for a double backslash, because the dot components have to be examined one by one anyway.

The edge cases of that walk matter most, since a slip there could silently weaken a check. For `rest` equal to `MSG\`, the present loop finds the backslash at 3, sets `start` to 4 and stops because 4 is the size. The new loop takes `MSG`, then `rest.substr(4)`, which is valid and empty, and stops too. For `A\\B`, with two backslashes, the present loop reaches `start` 2 and sees an empty component. The new loop is left with `\B`, finds the backslash at 0 and reports the same empty component. An empty `rest`, which is the root alone, enters neither loop.

In the entry point, the larger distraction is the code that turns the input's tail into a working directory. It is one self-contained rule: without a NUL the directory is `/home/sysop/fido`, otherwise it is a slash followed by the bytes after the first NUL, leaving out backslashes and further NULs. I move it into `CurrentDirectoryOf`, together with the comment that explains the omitted bytes. The name then comes from `bytes.substr(0, bytes.find('\0'))`, which is the whole input when there is no NUL. The NUL is searched for twice, but I accept that in exchange for a function that depends only on the input.

Two inputs show that the interpretation holds. For `d:fido` without a NUL, the name is the whole input, the directory is `/home/sysop/fido`, the expected drive is `D`, and the part after the drive is `fido`, before and after. For `msg`, a NUL and then `tmp\q`, both versions use the name `msg` and the directory `/tmpq`, because the backslash is dropped. A NUL as the last byte gives the directory `/` in both.

The absolute-path check on the two look-ups becomes `CheckHostPath`, which accepts the optional and does nothing when it is empty. I keep each call directly after its look-up, so the order stays the same: the existing path is looked up and checked before the creation path is requested. The comparison of the two paths needs both values, so it stays in the entry point. The message remains `a host path that is not absolute`, and `Check` still receives the complete input, so a failing case prints the same text.

There is no new behaviour to pin down with a separate test, since this code is itself the test. Any saved inputs should be interpreted just as before. When replaying the target, I would make sure that it covers a name with a drive, a name ending in a separator, the empty input and an input whose tail contains a backslash, because those are the cases that pass through the rearranged code.

@@ -16,28 +16,46 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// Whether name gives a drive: a colon as its second byte.
+bool HasDrive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// The host directory that an input's name is expanded from: "/" and what follows the input's
+// first NUL, or a fixed directory when it holds none. A host directory whose name holds a
+// backslash reads as two components once expanded, as it must in a DOS path; backslashes and
+// further NULs stay out of the working directory here.
+std::string CurrentDirectoryOf(std::string_view input) {
+  std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return "/home/sysop/fido";
+  std::string current = "/";
+  for (char byte : input.substr(split + 1)) {
+    if (byte != '\\' && byte != '\0') current += byte;
+  }
+  return current;
+}
+
+// A look-up may find nothing; a host path that it finds is absolute.
+void CheckHostPath(const std::optional<std::string>& path, std::string_view input) {
+  if (path) Check(path->starts_with("/"), "a host path that is not absolute", input);
+}
+
 void CheckExpanded(std::string_view name, const std::string& expanded, std::string_view input) {
   Check(expanded.size() >= 3 && expanded[1] == ':' && expanded[2] == '\\',
         "an expansion without drive and root", input);
-  char drive = name.size() >= 2 && name[1] == ':'
-                   ? static_cast<char>(UpperCasedByte(static_cast<unsigned char>(name[0])))
-                   : 'C';
+  char drive = HasDrive(name) ? UpperCasedByte(name[0]) : 'C';
   Check(expanded[0] == drive, "an expansion on another drive", input);
   for (std::size_t at = 3; at < expanded.size(); ++at) {
     Check(expanded[at] != '/', "a '/' left in an expansion", input);
     Check(expanded[at] < 'a' || expanded[at] > 'z', "a small letter left in an expansion", input);
   }
   std::string_view rest = std::string_view(expanded).substr(3);
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view component = rest.substr(start, end - start);
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\\');
+    std::string_view component = rest.substr(0, end);
     Check(!component.empty(), "an empty component in an expansion", input);
     Check(component != "." && component != "..", "a dot component in an expansion", input);
-    start = end + 1;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  std::string_view afterDrive = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
+  std::string_view afterDrive = HasDrive(name) ? name.substr(2) : name;
   bool trailing = afterDrive.empty() || IsSeparator(afterDrive.back());
   if (!trailing) Check(expanded.back() != '\\' || expanded.size() == 3, "a backslash added", input);
   Check(ExpandPathFrom(expanded, "/elsewhere") == expanded, "expanding twice changes it", input);
@@ -56,17 +74,8 @@
   using namespace zantu;
   using namespace zantu::fuzz;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t split = bytes.find('\0');
-  std::string_view name = bytes.substr(0, split);
-  // A host directory whose name holds a backslash reads as two components once expanded, as
-  // it must in a DOS path; such names and NULs stay out of the working directory here.
-  std::string current = "/home/sysop/fido";
-  if (split != std::string_view::npos) {
-    current = "/";
-    for (char byte : bytes.substr(split + 1)) {
-      if (byte != '\\' && byte != '\0') current += byte;
-    }
-  }
+  std::string_view name = bytes.substr(0, bytes.find('\0'));
+  std::string current = CurrentDirectoryOf(bytes);
 
   std::string expanded = ExpandPathFrom(name, current);
   CheckExpanded(name, expanded, bytes);
@@ -75,9 +84,9 @@
   // Look-ups only read the file system; a file to be created is not created here.
   if (expanded.find('\0') == std::string::npos) {
     std::optional<std::string> existing = HostPathOfExisting(expanded);
-    if (existing) Check(existing->starts_with("/"), "a host path that is not absolute", bytes);
+    CheckHostPath(existing, bytes);
     std::optional<std::string> creation = HostPathForCreation(expanded, name);
-    if (creation) Check(creation->starts_with("/"), "a host path that is not absolute", bytes);
+    CheckHostPath(creation, bytes);
     if (existing && creation) Check(*existing == *creation, "two host paths for one file", bytes);
   }
   return 0;
